When a comment handed to format_model holds a line break, only its first line is marked as a comment in the model text. The rest lands in the file as bare lines, where a reader can take them for records. A multi-line note should come out as comment lines throughout, so that notes of several lines can be stored with a model. Comments without line breaks must be written exactly as they are now.

format_model takes a vector of comments and writes each one with a single prefix: an empty string becomes "#\n", and anything else becomes "# " followed by the string and a newline. That is right as long as a comment is one line. The model text is line based, however, and nothing in the loop looks inside the string. With the comment "first\nsecond", the present loop writes "# first" and then "second" on a line of its own, with no "#". The STATES line follows directly, so the stray line sits among the records, and the parser probably rejects it or, if it happens to be a well-formed STATES line, reads it as that record. Either way the writer has produced a text that no longer says what the model says.

The writers in data/makedata_main.cpp and data/train_main.cpp both pass notes straight to format_model and write the result to model_R.hmm. Whether any of those notes holds a line break today still has to be checked, but the function's argument type allows it, and provenance notes easily grow to several lines. Throwing on a line break would protect the file but push the splitting onto every caller. Replacing breaks with spaces would lose the layout of the note. Splitting in the writer keeps the layout and puts the rule next to the code that knows the "#" syntax, so I choose that, in a small helper beside number().

With the helper, "first\nsecond" gives "# first\n# second\n". An empty line inside a comment gives a bare "#", the same form that an empty comment already has. The empty comment needs care, because a plain loop while text remains would write nothing for it. A do-while loop runs once even for an empty string and so still yields "#\n". A comment without "\n" goes through one pass and gives the same bytes as now.

Two inputs come out slightly differently beyond the added prefixes. A comment that ends in a line break, such as "note\n", gives "# note\n\n" today, with a blank line after it; it will give just "# note\n", because the final break closes the line and does not open another. A carriage return directly before a "\n" is dropped, so a CRLF note leaves no stray characters in the output. A carriage return anywhere else stays in the text, since it does not start a new line for a reader that cuts at "\n", and removing it would change comments that have no line break.

A test should format a model with "first\n\nsecond" and expect "# first", "#" and "# second" on consecutive lines, then parse the result again. It should also pin down "note\n", a CRLF comment and the empty comment. The existing round trip with "a comment" and "" covers the unchanged forms, and its output should stay the same.

@@ -249,6 +249,28 @@
   return m;
 }
 
+// Appends one comment to out, with "#" before each of its lines, so that no part of a comment
+// holding line ends can be read back as a record. An empty line becomes a bare "#", and so does an
+// empty comment. A final line end adds no further line.
+void append_comment(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  // The body runs at least once, which is what gives the empty comment its line.
+  do {
+    const std::size_t end = text.find('\n', pos);
+    const bool cut = end != std::string_view::npos;
+    std::string_view line = cut ? text.substr(pos, end - pos) : text.substr(pos);
+    // Only the "\r" of a CRLF line end goes; any other one is part of the comment.
+    if (cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += '#';
+    if (!line.empty()) {
+      out += ' ';
+      out += line;
+    }
+    out += '\n';
+    pos = cut ? end + 1 : text.size();
+  } while (pos < text.size());
+}
+
 // %.12g of a double needs well under 40 characters, and n is the count written.
 std::string number(double v) {
   char buf[40];
@@ -295,9 +317,9 @@
 std::string format_model(const StructureModel& m, const std::vector<std::string>& comments) {
   std::string out;
   out += std::string(kModelFormat) + " " + std::to_string(kModelVersion) + "\n";
-  // An empty comment becomes a bare "#" line. Comments must follow the first line because the
-  // parser reads that line as the header whatever it holds.
-  for (const std::string& c : comments) out += c.empty() ? "#\n" : "# " + c + "\n";
+  // A comment may hold several lines; append_comment marks each of them. Comments must follow the
+  // first line because the parser reads that line as the header whatever it holds.
+  for (const std::string& c : comments) append_comment(out, c);
   out += "STATES " + std::to_string(m.states()) + "\n";
   out += "ALPHABET " + std::string(kAlphabet) + "\n";
   out += "BACKGROUND";
